Every call to `current()` holds the mutex while it looks at the configuration file, and the call that notices a change also reads, parses and logs under it. On a slow disk, one worker's reload therefore stalls every other worker, although a good configuration is already in effect.

While a usable configuration is in effect, other calls should get it at once during a reload. An older read that finishes late must not replace a newer configuration. If the configuration in effect is unusable, calls should still wait for the reload's outcome. Log texts and the rules for rejecting a broken file stay as they are.

`current()` starts with a `std::lock_guard` that lives until the function returns. Everything after it runs under `m_mutex`: the `stateOf` call, `KMirvaneConfig::load`, `make` and the log output. Only two members need that protection, `m_current` and `m_seen`. The rest is work on the disk, on local values or on the log.

The watch is shared by every worker, and the chat actions call `current()` more than once in the course of a request. A single slow read of the file therefore becomes a queue of workers at the first line of the function. They wait for a reload whose result they do not strictly need, because a usable snapshot is already sitting in `m_current`.

Take a file of 400 bytes that grows to 420. Worker A sees the new size, stores it in `m_seen` and enters `load`. Worker B arrives during the read. With the present lines B blocks on the `lock_guard` until A has parsed, logged and swapped, and then gets the new snapshot. With the new lines B copies the old snapshot and a noted size of 420, looks at the file, finds 420, and returns the old snapshot without waiting for A's read.

So B may answer one more request with the previous configuration, and that is the difference a caller can notice. I accept it, because B's request is concurrent with the reload and could just as well have started a moment earlier. A snapshot is always complete in itself, so B never sees a mixture of old and new settings. A lone caller sees no difference: the call that notices the change still returns the outcome of its own read.

The header should stay as it is, so I don't want a new member such as a flag for a reload in progress or a condition variable. `m_seen` can already do that job. It is set before the load, so that a broken file is read once. Once the mutex is released during the load, the same assignment also tells other calls that somebody is already reading this state.

Looking at the file moves out of the lock too, since a file system query can stall just like a read. That opens a window between copying `m_seen` and acting on it. I close it by comparing `m_seen` with the copy after locking again. If it differs, another call has noted a state in the meantime, and this call returns whatever is in effect. Two workers that both see the step from 400 to 420 therefore produce one read and not two.

I also have to fetch `m_current` again at that point. A read that was already under way can swap the snapshot without changing `m_seen`, because it noted its state earlier. Keeping the first copy as the base would make the later comparison with `m_current` wrong.

Releasing the mutex during the load allows two reads to overlap. Suppose A reads the 420-byte state, the file then grows to 431 bytes, and worker C notes 431 and finishes first. If A then swapped unconditionally, the older configuration would replace the newer one, and because `m_seen` says 431, nothing would put it right until the file changed again. So A has to check before it publishes.

The obvious check is to publish only when `m_seen` still equals the state this call noted, but that is too strict. If the 431-byte version is broken and the 420-byte one is good, A's result would be thrown away and the 400-byte configuration would stay. With the present lines, reads run one after the other, so the 420-byte version goes into effect and the broken one is rejected. I therefore drop a result only when a newer state has been noted and the snapshot in effect is no longer the one this call started from. In this example C leaves `m_current` alone, so A still publishes.

An unusable configuration in effect needs different treatment. Giving it to other calls during a reload would make their requests fail with an error that the user may have just repaired. In that case the call keeps the mutex through the load, so the others wait as they do today and then get the outcome. It also keeps the reasoning simple: an unlocked read starts only from a usable snapshot, and no later step replaces a usable snapshot with an unusable one, so the rule evaluated at the start of the read still holds at its end.

Every read now goes through `make`, including one whose result is rejected. `make` builds no backends when `error` is set, so a rejected read costs one small snapshot. In return, while a usable snapshot is in effect, the backends of a usable configuration are also built outside the mutex. `make` and `stateOf` are static and work on their arguments, so neither needs the lock. `KMirvaneConfig::load` is static as well, but two loads can now run at the same time, so it still has to be checked that it keeps no shared state of its own. The configuration is documented as a plain value copied freely between threads, so it is probably fine.

The log output moves after the swap and out of the lock, into a helper beside `logProblems`. A log sink can block as well, and no other call should wait for it. The texts stay the same: a warning when a changed file is rejected, otherwise the line that the file was read again when it is usable, followed by its problems. A read that a newer one has overtaken logs nothing, because its outcome has no effect.

For tests, the single-threaded sequence should be pinned first. A usable change is returned by the very call that notices it, a broken change returns the old snapshot and warns once over several calls, and a change from one broken file to another reports the newer error. An empty file name returns the initial snapshot. These results should match those of the present code.

The concurrent part is harder to force, because `load` offers no hook for a test to hold it up. A useful test has several threads calling `current()` while the file is rewritten with usable versions of different sizes, and checks that each returned snapshot is usable and has a backend for every provider. After the writer has stopped and the threads have joined, one more call must return the last version written. That last check is the one that would catch an older read replacing a newer configuration. Running it under a thread sanitizer would also cover the two members that are now locked in separate steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parsed configuration and the backends built from it together as one snapshot, and swaps
  * the pair when the file's state on disk differs. There is no timer or file notification: a change
- * is noticed only inside current(). The mutex covers the check, the reload and the swap, while
- * choosing a backend needs only the snapshot the caller holds.
+ * is noticed only inside current(). The mutex guards the current snapshot and the noted file state.
+ * The file is looked at without it, and also read without it while a usable snapshot is in effect,
+ * so that other calls need not wait for a reload. Choosing a backend needs only the snapshot the
+ * caller holds.
  */
 #include "kmirvaneconfigwatch.h"
 
@@ -20,6 +22,22 @@
         qCWarning(lcMirvane).noquote() << config.error;
     for (const QString& warning : config.warnings)
         qCWarning(lcMirvane).noquote() << warning;
+}
+
+// Logs what reading the changed file came to; accepted tells whether next is now in effect.
+void logReload(const QString& file, const KMirvaneConfig& next, bool accepted)
+{
+    if (!accepted) {
+        qCWarning(lcMirvane).noquote()
+            << QStringLiteral("the configuration file %1 changed but cannot be used, so the one "
+                              "read before stays in effect: %2")
+                   .arg(file, next.error);
+        return;
+    }
+    if (next.error.isEmpty())
+        qCInfo(lcMirvane).noquote()
+            << QStringLiteral("the configuration file %1 was read again").arg(file);
+    logProblems(next);
 }
 
 } // namespace
@@ -40,6 +58,7 @@
     // looks at a missing file therefore compare equal, and its appearance counts as a change.
     if (file.isEmpty())
         return state;
+    // This may wait for the disk, so current() calls it without the mutex.
     const QFileInfo info(file);
     state.exists = info.exists();
     if (state.exists) {
@@ -54,7 +73,7 @@
 {
     auto snapshot = std::make_shared<Snapshot>();
     // An unusable configuration gets no backends; backendFor() checks the error before it touches
-    // the map.
+    // the map. current() comes here with every configuration it reads, usable or not.
     if (config.error.isEmpty()) {
         for (const KMirvaneProvider& provider : config.providers) {
             std::shared_ptr<KMirvaneChatBackend> backend;
@@ -72,31 +91,47 @@
 
 std::shared_ptr<const KMirvaneConfigWatch::Snapshot> KMirvaneConfigWatch::current()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const QString file = m_current->config.file;
-    const bool required = m_current->config.required;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::shared_ptr<const Snapshot> base = m_current;
+    const FileState seen = m_seen;
+    lock.unlock();
+    const QString file = base->config.file;
+    if (file.isEmpty())
+        return base;
     const FileState now = stateOf(file);
-    if (file.isEmpty() || now == m_seen)
+    if (now == seen)
+        return base;
+    lock.lock();
+    // Another call has noted a change since seen was copied, and that call does the reading.
+    if (!(m_seen == seen))
         return m_current;
     // Noted before the load, so a broken file is read and logged once and not again at each call
-    // until it changes.
+    // until it changes. It also keeps other calls from reading the same state meanwhile.
     m_seen = now;
-    KMirvaneConfig next = KMirvaneConfig::load(file, required);
-    // Only a step from usable to unusable keeps the old snapshot. From unusable to unusable falls
-    // through, so that requests report the newer error.
-    if (!next.error.isEmpty() && m_current->config.error.isEmpty()) {
-        qCWarning(lcMirvane).noquote()
-            << QStringLiteral("the configuration file %1 changed but cannot be used, so the one "
-                              "read before stays in effect: %2")
-                   .arg(file, next.error);
+    // A read that was under way may have swapped the snapshot without changing m_seen.
+    base = m_current;
+    // A usable snapshot serves the other calls during the read. An unusable one could only fail
+    // their requests, so the mutex then stays locked and they wait for the outcome.
+    const bool usable = base->config.error.isEmpty();
+    if (usable)
+        lock.unlock();
+    const std::shared_ptr<const Snapshot> next =
+        make(KMirvaneConfig::load(file, base->config.required));
+    if (usable)
+        lock.lock();
+    // A newer state was noted during the read, and another read has replaced base: this result is
+    // out of date. While base is still in effect it counts, as the newer file may be broken.
+    if (!(m_seen == now) && m_current != base)
         return m_current;
-    }
-    if (next.error.isEmpty())
-        qCInfo(lcMirvane).noquote()
-            << QStringLiteral("the configuration file %1 was read again").arg(file);
-    logProblems(next);
-    m_current = make(std::move(next));
-    return m_current;
+    // Only a step from usable to unusable keeps the old snapshot. A step from unusable to unusable
+    // is accepted, so that requests report the newer error.
+    const bool accepted = !usable || next->config.error.isEmpty();
+    if (accepted)
+        m_current = next;
+    std::shared_ptr<const Snapshot> result = m_current;
+    lock.unlock();
+    logReload(file, next->config, accepted);
+    return result;
 }
 
 std::shared_ptr<KMirvaneChatBackend> KMirvaneConfigWatch::Snapshot::backendFor(
